Several trace call tests can pass without proving what they are about. Record text is read with no limit, so a missing terminator goes unnoticed or shows up only as a confusing mismatch, and a record that was never committed can still be read. The null-format test would also pass if tracing were simply off, and the reference-count test counts records without saying which lines they are. The logger configuration test never makes a configuration fail. Tighten these tests so that such faults fail them clearly, keeping every present check and leaving the library alone.

The weakness starts in the fixture helpers. `Rec(i)` returns the slot `i` places past the tail and never compares `i` with `Count()`, although `Count()` is defined just above it. `Text(i)` turns the pointer at byte 152 into a `std::string`, and that conversion stops only at a zero byte, wherever it lies. So the tests trust two things that they ought to prove: that the record is committed, and that the field ends inside its own bounds.

The one-byte hex dump shows the first problem. The count is 1 after the two null-pointer calls, then `TraceHex` writes the byte 0xAB, and the present check only asks whether `Text(1)` is "AB". If the writer filled the slot but never moved the commit counter, the count would stay at 1 and `Text(1)` would still be "AB", so the test would pass although a viewer would never see the record. If the call wrote two equal records, the test would pass as well. With the count asserted to be 2, the first fault gives 1 and the second gives 3, and both stop the test.

The second problem concerns terminators. The record layout gives the text 4104 bytes from byte 152, and the second timestamp follows at byte 4256. If all 4104 bytes were nonzero, the present `Text` would run on into the timestamp, and the resulting string would depend on the clock. With the read bounded by `strnlen`, the length comes out as 4104, the check that it is less than 4104 fails, and the message names the offset and the record. A correct text of 4096 characters has length 4096 and passes as before.

The file name has the same problem. The test for long names builds strings straight from byte 4, and only record 0 has a separate check that byte 131 is zero. For the name of exactly 127 characters, a lost terminator would let the read continue into the timestamp at byte 132. That would always fail, but with stray characters at the end that vary with the bytes of the timestamp. A bounded read of 128 bytes gives length 127 for a good record and 128 for a bad one, so the result no longer depends on the time.

I therefore want one helper that reads a zero-terminated field from an offset and a size, with `Text` and a matching `File` built on it. The alternative is to repeat a terminator check in each test, but that is easy to forget, and `Text` is the natural place because its users then gain the check without changing. I keep the literal offsets and sizes rather than taking them from `TraceRecord`, since a test of the byte layout should not derive its expectations from the struct that it checks.

For `Rec` I use `EXPECT_LT` rather than an assertion that stops the test, because GoogleTest's fatal assertions only work in functions returning void. Returning the slot after a failed expectation is still safe: the queue masks slot indices with its fixed capacity, so the pointer stays inside the mapping. The test is marked as failed, and the message says which record is not committed.

The null-format test has a different gap. It begins tracing, passes a null format and expects a count of 0. A facility that had failed to attach and dropped everything would give the same 0. An ordinary line written straight afterwards settles this: the count has to become 1, and that record must carry line 2 and its own text. The 0 then says something about the null format and not about the state of tracing.

The reference-count test ends by expecting two records. A count of 2 cannot tell which calls produced them, so a line that should have been dropped could stand in for one that should have been written. I check the line number and text of both records, which must be line 2, "still one begin open", and line 4, "again". The count becomes a fatal assertion there, because reading records that do not exist would only add noise to the failure.

The logger test goes from mode 0 straight to a successful `Configure(ring)`. The contract of `Configure` also says that the old configuration stays when the ring cannot be attached, and these lines do not exercise that. The dangerous fault would be to store the new configuration before attaching: a second call with the same `ring` value would then look unchanged and return 0 with nothing attached. The `Configure(ring)` that already stands there becomes the retry that exposes it, together with the write that presumably follows.

To force the failure I let the viewer detach, which removes the ring because it is the last holder, and plant a well-formed ring under the same name with an exclusive `flock` on it. The lock conflicts even within one process, because the logger opens its own descriptor. An attach is documented to fail while the ring is held exclusively. I considered pretending that shared memory is full, but that says less directly which step fails. Reusing the name also avoids having two rings of about 167 MB at once, and the fixture's teardown should already clean up that name.

While the lock is held, `Configure` must return nonzero, the mode must still be `LOGGER_MODE_NONE`, the logger must not be attached and a write must fail. I only require a nonzero result, because the logger promises an error and not a particular code. After that the lock is dropped and the viewer attaches again before the logger does, so that the record counts taken later refer to the ring that the logger writes into. The failed write happens in mode 0, which should not count as a drop by the ring sink, so I expect no extra warning record to disturb those counts.

All of this stays within the tests and relies on behaviour that the library's headers already promise. What matters in review is that each new expectation would fail for a concrete fault: an uncommitted or duplicated record, a field without a terminator, tracing that is off, the wrong line getting through, or a configuration remembered although its attach failed.

@@ -46,10 +46,24 @@
     // Gives the records committed but not yet taken from the tail. No test here takes records, so
     // this is every record written since the fixture started.
     uint32_t Count() { return Q().Commit() - Q().Tail(); }
-    // Returns the slot i places past the tail, which is the i-th record in commit order.
-    const uint8_t* Rec(uint32_t i) { return Q().Slot(Q().Tail() + i); }
-    // The text field begins at byte 152 and is read up to its terminator.
-    std::string Text(uint32_t i) { return reinterpret_cast<const char*>(Rec(i) + 152); }
+    // Returns the slot i places past the tail, which is the i-th record in commit order. An index
+    // from Count() on names no committed record and fails the test.
+    const uint8_t* Rec(uint32_t i) {
+        EXPECT_LT(i, Count()) << "record " << i << " is not committed";
+        return Q().Slot(Q().Tail() + i);
+    }
+    // Reads the zero-terminated field that takes up size bytes from byte off of record i. A field
+    // without a terminator fails the test, and the read never runs on into the next field.
+    std::string StringField(uint32_t i, size_t off, size_t size) {
+        const char* field = reinterpret_cast<const char*>(Rec(i) + off);
+        size_t length = strnlen(field, size);
+        EXPECT_LT(length, size) << "no terminator in the field at byte " << off << " of record " << i;
+        return std::string(field, length);
+    }
+    // The file field is the 128 bytes from byte 4 on.
+    std::string File(uint32_t i) { return StringField(i, 4, 128); }
+    // The text field is the 4104 bytes from byte 152 on, up to the second timestamp at byte 4256.
+    std::string Text(uint32_t i) { return StringField(i, 152, 4104); }
 
     std::unique_ptr<CVkShmLogger> viewer_;
 };
@@ -98,13 +112,13 @@
     TraceLine(TRACE_INFO, exact127.c_str(), 2, "y");
     ASSERT_EQ(Count(), 2u);
 
-    const char* stored = reinterpret_cast<const char*>(Rec(0) + 4);
     // 200 - 127 = 73 leading characters are dropped and the end of the path is kept.
-    EXPECT_EQ(std::string(stored), file.substr(200 - 127));
+    EXPECT_EQ(File(0), file.substr(200 - 127));
     // Byte 4 + 127 = 131 holds the terminator.
     EXPECT_EQ(Rec(0)[4 + 127], 0);
-    // A name of exactly 127 characters is stored whole.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Rec(1) + 4)), exact127);
+    // A name of exactly 127 characters is stored whole, with its terminator in the same place.
+    EXPECT_EQ(File(1), exact127);
+    EXPECT_EQ(Rec(1)[4 + 127], 0);
 }
 
 TEST_F(TraceCallsTest, HexDumpIsSplitInto2048ByteChunks) {
@@ -174,6 +188,9 @@
     TraceHex(TRACE_INFO, "hex.cpp", 3, nullptr, 0);
     EXPECT_EQ(Count(), 1u);
     TraceHex(TRACE_INFO, "hex.cpp", 4, &byte, 1);
+    // The single byte adds exactly one committed record, and it is the one of this call.
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_EQ(U32At(Rec(1), 148), 4u);
     EXPECT_EQ(Text(1), "AB");
 }
 
@@ -204,6 +221,12 @@
     TraceBegin();
     TraceLine(TRACE_INFO, "f.cpp", 1, nullptr);
     EXPECT_EQ(Count(), 0u);
+    // An ordinary line goes in right after it, so the count of 0 is due to the null format and not
+    // to tracing being off.
+    TraceLine(TRACE_INFO, "f.cpp", 2, "after the null format");
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(U32At(Rec(0), 148), 2u);
+    EXPECT_EQ(Text(0), "after the null format");
 }
 
 TEST_F(TraceCallsTest, BeginAndEndAreReferenceCounted) {
@@ -227,7 +250,12 @@
     TraceBegin();  // a later first begin attaches again
     TraceLine(TRACE_INFO, "f.cpp", 4, "again");
     // The new record lands in the same ring the viewer holds, after the first one.
-    EXPECT_EQ(Count(), 2u);
+    ASSERT_EQ(Count(), 2u);
+    // The two records are the lines written while a begin was open, and none of the others.
+    EXPECT_EQ(U32At(Rec(0), 148), 2u);
+    EXPECT_EQ(Text(0), "still one begin open");
+    EXPECT_EQ(U32At(Rec(1), 148), 4u);
+    EXPECT_EQ(Text(1), "again");
 }
 
 TEST_F(TraceCallsTest, LoggerConfigurationIsComparedAndKeptOnFailure) {
@@ -239,6 +267,24 @@
 
     LoggerConfig ring{};
     ring.mode = LOGGER_MODE_RING;
+
+    // The viewer is the last holder, so its ring goes when it detaches. A well-formed ring that is
+    // locked exclusively takes its place, and the logger cannot attach to that one.
+    viewer_->Detach();
+    ASSERT_FALSE(RingExists());
+    PlantedObject held(names_.ring, kTraceShmSize, 0644, true);
+    ASSERT_TRUE(held.ok);
+    ASSERT_EQ(flock(held.fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_NE(logger.Configure(ring), 0);
+    // The failure leaves the old configuration in place, so writes still go nowhere.
+    EXPECT_EQ(logger.Mode(), uint32_t(LOGGER_MODE_NONE));
+    EXPECT_FALSE(logger.Ring().IsAttached());
+    EXPECT_NE(logger.Write(1, "f.cpp", 4, "still mode 0"), 0);
+
+    // With the lock gone the ring is usable, and the viewer watches it from here on. The config
+    // that failed must not pass for the current one: giving it again has to attach.
+    ASSERT_EQ(flock(held.fd, LOCK_UN), 0);
+    ASSERT_EQ(viewer_->Attach(), 0);
     ASSERT_EQ(logger.Configure(ring), 0);
     // Configuring again with an equal config is accepted.
     EXPECT_EQ(logger.Configure(ring), 0);  // unchanged: nothing to do
